On a later shop whose level has no loot-box gift, the investor visits once and is then not scheduled again. When his minute ends, only the first shop sets his next visit. Every other shop relies on the gift's leaving, and without a gift that moment does not come. The player loses all further investor offers until the level starts again.

On such a level he should come back 100 seconds after his minute ends, as he does on the first shop. Shops that do have the gift must keep the present turn-taking.

The next visit is decided in the callback that StartAppearance passes to _appearance.Appear. When the investor's minute is over, the callback raises Hided and then calls ScheduleIn(APPEARANCE_THRESHOLD), but only if _currentLevelIndex() is 0. The comment there gives the reason: later shops wait for the gift to leave instead. The other half of that arrangement is in Initialize, which subscribes UpdateAppearanceTime to the gift's Hided event.

That subscription is conditional, because Initialize skips it when _giftHided is null. Null is a legitimate state: Inject obtains the gift with TryResolve, and the collaborator is documented as null while the level has no gift. So at index 1 or higher without a gift, the callback leaves the scheduling to an event that Initialize never subscribed to. Neither side schedules anything, and the investor's first visit is also his last until Initialize runs again.

With Initialize at game time 0, the first visit is set for 100 - 60 = 40 seconds. Suppose it starts exactly then and runs its 60 seconds, so the callback runs at 100. At index 1 with a null _giftHided, the present condition is false and no next time is set. Under the new condition the callback schedules 100 seconds ahead, so the next visit is due at 200. At index 0 the result is 200 both before and after. At index 1 with a gift, the callback still schedules nothing and the gift's Hided decides.

The cause is that the callback asks only which shop this is, while the real question is whether anything else will bring him back. I therefore put that question into a small function in the anonymous namespace, ReturnsByHimself, which takes the level index and the gift's event. It is true on the first shop or when there is no event. A free function is enough because it needs no state beyond its two arguments, and it leaves the class declaration alone. The name also gives the rule one place where its reason can be written down.

A simpler idea is to schedule at the end of every visit and let the gift's Hided overwrite the time later. That would break the alternation: the gift also comes 100 seconds after the investor leaves, so both would fall due at about the same moment. Another idea is to subscribe UpdateAppearanceTime to the investor's own Hided when the gift is missing. That event is also raised when his offer is taken, so the wait would first be counted from the payout and then again from the end of the minute. Extending the existing condition avoids both problems.

Taking the offer early needs no separate handling. Appear is documented to run its time-up callback even when the offer was taken before, so the 100 seconds count from the end of the minute, exactly as on the first shop. The order inside the callback also stays: Hided is raised first, then the level index is read and the next visit is scheduled. I rely on TimedAppearance clearing the old time when a visit starts. It probably does, since a time already past would otherwise make him due again during his own visit, but this is worth checking.

Some comments have to follow the behaviour. The opening comment of the file should say who schedules his return, and the remark about later shops in the callback has to give way to the wider rule. Short remarks beside the TryResolve of the gift and the conditional subscription tie the null case to its consequence.

A test should use index 1 with a null GiftHided, let a visit run out, and expect NextAppearanceTime to be the end of the visit plus APPEARANCE_THRESHOLD, followed by a second Appeared once that time comes. A companion case at index 1 with a gift event should show that the visit's end alone schedules nothing and that raising the event does. A first-shop case, with a store-wide upgrade bought so that he comes at all, keeps the existing return covered.

@@ -2,9 +2,11 @@
  * Runs the investor's visits from schedule to payout. Tick waits until a visit is due, then brings
  * him in or, on a first shop without a store-wide upgrade, looks again later. A tap on the figure
  * fills and opens the popup, and both of the popup's answers end in OnRewarded, which pays the
- * wallet and sends him away. Setup must come before Initialize, which subscribes to the
- * collaborators stored there; Inject fills them from the container. Only the free-offer flag is
- * saved, so the wait for a visit starts over with each Initialize.
+ * wallet and sends him away. After a visit he comes back by himself on the first shop and wherever
+ * the level has no loot-box gift; otherwise the gift's leaving schedules his return. Setup must
+ * come before Initialize, which subscribes to the collaborators stored there; Inject fills them
+ * from the container. Only the free-offer flag is saved, so the wait for a visit starts over with
+ * each Initialize.
  */
 #include "Core/Level/InvestorManager.h"
 
@@ -30,6 +32,13 @@
 namespace
 {
 const Data::SaveDataRegistry::Registration<InvestorManager::SaveData> REGISTERED;
+
+// Whether the end of his own visit schedules the next one. On later shops the gift's leaving does
+// that, but only where the level has a gift: without one nothing else would bring him back.
+bool ReturnsByHimself(std::int32_t levelIndex, const Engine::Event<>* giftHided)
+{
+    return levelIndex == 0 || giftHided == nullptr;
+}
 } // namespace
 
 // Below 5 the result is a flat 5, not a multiple: an income of 4 offers 5, while an income of 5
@@ -46,6 +55,7 @@
     GlobalUpgradesManager& upgrades = container.Resolve<GlobalUpgradesManager>();
     // May be null; the index lambda below then reports 0, so the first shop's rules apply.
     const LoadLevelManager* levels = container.TryResolve<LoadLevelManager>();
+    // May be null too; the investor then comes back by himself on every shop.
     LootBoxesGiftManager* gift = container.TryResolve<LootBoxesGiftManager>();
     Setup({.Appearance = {.View = container.TryResolve<InvestorView>(),
                           .Popups = container.TryResolve<IPopupsState>(),
@@ -91,6 +101,8 @@
     // 100 - 60 = 40 seconds, so the first visit comes sooner than the later ones, which wait the
     // full 100.
     _appearance.ScheduleIn(APPEARANCE_THRESHOLD - APPEARANCE_DURATION);
+    // Without a gift there is no leaving to wait for: the end of each visit schedules the next one
+    // (see StartAppearance).
     if (_giftHided != nullptr)
         _giftLeft = _giftHided->SubscribeScoped([this] { UpdateAppearanceTime(); });
 }
@@ -112,8 +124,9 @@
                        [this]
                        {
                            Hided.Raise();
-                           // Later shops wait for the gift to leave instead.
-                           if (_currentLevelIndex() == 0)
+                           // Later shops with a gift wait for it to leave instead: scheduling here
+                           // as well would bring both onto the floor at the same time.
+                           if (ReturnsByHimself(_currentLevelIndex(), _giftHided))
                                _appearance.ScheduleIn(APPEARANCE_THRESHOLD);
                        });
     Appeared.Raise();
